Padded, right-aligned and wrapped text is measured in bytes, so a label or word with accented or other non-ASCII letters counts as wider than it looks. Columns then drift out of line and lines break too early. A quoted piece of input that is cut because of its length can also end in the middle of such a letter, which shows up as garbage in an error message. Please measure these widths in UTF-8 characters, one column each, and let the cut keep characters whole within the present byte limit. Plain ASCII output must stay exactly as it is.

The layout functions here treat `size()` as a width. `padded` and `rightAligned` both compute `width - text.size()` blanks, and `wrapped` adds `word.size()` to `column`. For ASCII, a byte is a column and this works. In UTF-8, a letter such as "ö" takes two bytes but one column, so the result is short by one blank for every extra byte.

A concrete case is `padded("Größe", 10)`. The string has five characters but seven bytes, because "ö" and "ß" take two each. Today it gets three blanks and fills eight columns, so whatever follows it sits two columns too far left. Counted in characters it gets five blanks and fills ten. `rightAligned("Größe", 10)` has the same shortfall on the other side, and the same count cures it.

Wrapping errs in the other direction: lines end before they are full. Take `wrapped("Größe Maß", 2, 11)`. After the first word `column` is 9 today, and the second word has four bytes, so the test sees 9 + 1 + 4 = 14, which is more than 11, and breaks the line. In characters, `column` is 7 and the test sees 7 + 1 + 3 = 11, which is not more than 11, so both words share the line and it ends exactly at the limit.

`inQuotes` has a related fault. It takes `text.substr(0, MAX_QUOTED)`, which is 40 bytes wherever they fall. With 39 letters "a" followed by "é", the text is 41 bytes long, so it is cut, and the piece ends in the first byte of "é" without the second. `printable` probably lets that byte through, since it is meant for characters that disturb a terminal, and the message then holds invalid UTF-8 just before the "...". The new cut keeps the 39 letters and stops there.

All of this needs one answer: how many bytes the character at a position takes. I put that into `characterBytes`, which reads the lead byte and checks that the expected continuation bytes follow. `columnCount` walks a text with it to count characters, and `beginning` walks with it to find the last whole character within a byte limit. Counting only the bytes that are not continuation bytes would be shorter, but stray continuation bytes would then have no width at all, and the cut would still need separate logic.

Broken input matters because `inQuotes` quotes whatever a file contains; a trace header that fails its check is one such text. A byte that starts no complete sequence therefore counts as one character of one byte. The walk always advances by at least one byte, so it ends, and it never reads past the end, because the remaining length is compared before the continuation bytes are read. A text made up only of such stray bytes is cut at 40 bytes, just as today.

I keep the quoting limit in bytes instead of making it 40 characters. That leaves the documented maximum true and changes a result only where the cut would split a character. The `cut` flag can stay as it is: a text of at most 40 bytes is taken whole by `beginning`, and a longer one always loses something, so "..." still appears exactly when text is dropped.

One column per character is a deliberate simplification. Some East Asian characters fill two columns in a terminal, and combining marks fill none. The platform's `wcwidth` knows about this, but it depends on the locale of the process, so the same report could be laid out differently from one environment to another. A fixed rule gives the same text everywhere and is right for accented Latin, Greek or Cyrillic letters in their usual composed form.

Since `padded` and `rightAligned` share the same arithmetic, I move it into `missingBlanks`, so the two cannot come to measure differently. No signature changes, and for ASCII each character is one byte, so all the counts equal the old ones. The status output, which pads a label to 22 and right-aligns a value to 10, keeps its layout for ASCII text. The explanation text pads its labels to a common `width`, which is probably derived from their byte lengths. If so, the labels still line up with each other, since each is filled to the same number of columns, though the column may be a little wider than needed.

Tests should pin down the three examples above, plus a text already as wide as asked or wider, which gets no blanks. For `inQuotes`, a two-byte character that ends exactly on byte 40 must be kept, and one that begins on byte 40 must be dropped whole. A lone continuation byte and a text ending in an unfinished sequence should each count as one column per byte. ASCII cases for every function touched guard the promise that existing output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Formats values for people: it replaces control characters, groups numbers with commas and adds
  * plurals, and makes percentages, times, padding and wrapped text. percentage() builds on
- * formatted(), a vsnprintf into 256 bytes, and amount() builds on grouped().
+ * formatted(), a vsnprintf into 256 bytes, and amount() builds on grouped(). Widths are counted in
+ * characters of UTF-8, not in bytes.
  */
 #include "tools/common/Text.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr size_t MAX_QUOTED = 40;
+
+// How many bytes the UTF-8 character at `start` takes. A byte that starts no complete sequence
+// counts as a character of its own, so broken input is walked to its end as well.
+size_t characterBytes(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t bytes = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+    if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+    if (text.size() - start < bytes) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xc0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The columns that the text fills, at one for each character.
+size_t columnCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+    return count;
+}
+
+// The longest beginning of the text that has at most `limit` bytes and splits no character.
+std::string_view beginning(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + characterBytes(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The blanks that the text lacks to fill `width` columns; none when it is that wide or wider.
+std::string missingBlanks(std::string_view text, size_t width) {
+    const size_t taken = columnCount(text);
+    return std::string(width > taken ? width - taken : 0, ' ');
+}
 
 }  // namespace
 
@@ -26,8 +67,8 @@
 
 std::string inQuotes(std::string_view text) {
     const bool cut = text.size() > MAX_QUOTED;
-    // At most 40 bytes are kept, and "..." marks a cut.
-    return '"' + printable(text.substr(0, MAX_QUOTED)) + (cut ? "...\"" : "\"");
+    // At most 40 bytes are kept, fewer where that would split a character, and "..." marks a cut.
+    return '"' + printable(beginning(text, MAX_QUOTED)) + (cut ? "...\"" : "\"");
 }
 
 std::string formatted(const char* format, ...) {
@@ -54,11 +95,11 @@
 }
 
 std::string padded(const std::string& text, size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    return text + missingBlanks(text, width);
 }
 
 std::string rightAligned(const std::string& text, size_t width) {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    return missingBlanks(text, width) + text;
 }
 
 std::string grouped(uint64_t number) {
@@ -88,7 +129,8 @@
         // A word is never broken, and the first word of a line is placed however long it is. With
         // indent 22 and width 80, a word that would end past column 80 starts a new line at column
         // 22.
-        if (column > indent && column + 1 + word.size() > width) {
+        const size_t taken = columnCount(word);
+        if (column > indent && column + 1 + taken > width) {
             result += '\n' + std::string(indent, ' ');
             column = indent;
         } else if (column > indent) {
@@ -96,7 +138,7 @@
             ++column;
         }
         result += word;
-        column += word.size();
+        column += taken;
     }
     return result;
 }
